Some checks on the configuration change counter can pass without proving anything. A page that never refreshes satisfies "the refresh does not read the counter", because a missing refresh looks like an empty one. A framework page whose screen definition brings items should have to refresh with those items and without the counter. The tests should also show that a device screen leaves no counter behind for a later framework page of the same screen, that the definition's item is read beside the counter, and that the failing initialisation really raised its message box.

The weak point is what NextRefresh answers. It moves the clock by 1000, pumps until a new read appears, and returns the items of the last read, or an empty list when no read came. Its own comment says that this makes a test that expects the counter fail. That is right for Contains(kCounter), but the opposite expectation gets the opposite effect.

The loop over pages that must not read the counter uses Not(Contains(kCounter)) on that result. Suppose gui.reads holds three entries before the step and still three afterwards. Today the helper returns an empty list, the empty list does not contain the counter, and the check passes. A page whose refresh timer is broken looks exactly like a page that refreshes correctly without the counter.

So the helper has to keep the two outcomes apart. I let it return a std::optional holding the item list, with no value when nothing was read. In the example with three reads before and after, the result is now std::nullopt, and Optional(Contains(kScreenItem)) fails on it. When a fourth read brings screen_item_a, the optional holds that list and the same expectation passes.

An ASSERT inside NextRefresh would be shorter, but it does not fit. A fatal assertion needs a function that returns void, and it would demand a refresh from every page. The existing rows are a device screen without a definition and a framework page on PlainScreen, whose definition adds no items of its own. Whether such a page refreshes at all probably depends on the controls of its template, and I do not want to claim that here.

Instead I give the table a third row, the framework page with TestScreen, and a column naming a definition item that the reads must bring. For that row both the first read and the refresh have to contain screen_item_a, so the missing counter is observed in a refresh that took place. For the other two rows the column is null and the code demands no refresh, as today. I say so in the comment on the column, so that nobody reads more into those rows.

The expectation on screen_item_a is well founded. A device page with TestScreen has the counter and screen_item_a as the first two entries of its screen subscription items, and the counter from that list already has to appear in the first read and in the refresh. The neighbouring entry should travel the same way. The framework page fills the same list from the same definition, only without the counter.

The absence check itself can also be wider. Today it looks at the first read and at the last one, so a counter in any read between them would go unnoticed. I collect the item lists of all reads of the open page in PageReads and require Each(Not(Contains(kCounter))). That includes the first read and the refresh, so both present checks are contained in the new one. The assertion that at least one read took place stays in front of it, because Each is satisfied by an empty collection.

PageReads needs to know where a page's reads begin. At present the loop clears gui.reads by hand after each case, because FirstRead looks at index 0, and a test that opens two pages and forgets this would inspect the wrong page. I let Open remember the number of reads so far, and FirstRead and PageReads start from that position. If the first page made two reads, the next page's reads start at index 2. The manual clearing then has no purpose and goes.

The second gap is the order in which pages are opened. DtmConfigurationHelper keeps each parsed definition in its cache, so pages of one screen that use the same helper share one ScreenDefinition object. The present loop opens its framework page after a device screen that has no definition, and therefore could not notice a counter written into the shared definition instead of the page's own list. A new case opens TestScreen as a device screen, then as a framework page, then as a device screen again.

For these three steps I expect one, zero and one counter entries in the page's subscription items. The third step matters as well, because a counter left in the definition could show up as a second entry there. Every step also requires a refresh that brings screen_item_a. The zero rests on the device page adding the counter to its own subscription items during OnInitDialog, which is how its header describes it, and on the rule that the framework's own page reads no counter.

The case about the order of the items currently checks only the counter in the reads, although it verifies both names in the list. A page that read the counter but dropped the definition's items would pass. I ask for both names in the first read and in two refreshes. I leave the order inside a read alone: the list order is already pinned down, while a read probably also carries items of the page's controls, and their position is not something this test should fix.

The last case answers any message box with IDOK but never checks that one appeared. UpdateData reports a missing control in a box and answers FALSE, so a box is evidence that the data exchange caused the failure. A small class now sets the handler, counts the boxes and takes the handler away in its destructor, which also holds if the test leaves early. I expect no box while the page opens normally, at least one after the framework's own initialisation, and more after the device page's. I compare with greater-than because the number of boxes per attempt is not the point.

The same case can show something about the counter too. The device page answers TRUE whatever the framework answered, so after the failed run the subscription items should still hold the counter once. The count_if expression for this already exists in the case that initialises twice, so I move it into a fixture helper, CounterEntries, which that case, the new one and this one share. Since the helper is a member of the fixture, kCounter has to be declared ahead of the class.

What remains is making the other callers fit the new return type. The repeated-refresh check on PlainScreen becomes Optional(Contains(kCounter)), which still fails both for a missing refresh and for one without the counter. Creating a page from a flag is needed in two places now, so the branch in the loop becomes MakePage. The only new headers are optional and cstddef; the matchers AllOf, Each and Optional come from the mocking library that is already included.

@@ -17,14 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 WREN_TEST_MAIN_APARTMENT(COINIT_APARTMENTTHREADED);
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Optional;
+
+constexpr wchar_t kCounter[] = L"config_change_counter";
+// The first item that the definition of TestScreen adds.
+constexpr wchar_t kScreenItem[] = L"screen_item_a";
 
 // A device screen on the bench's template; its data exchange can be made to fail.
 class BenchScreen : public Wren::CWrenRev1DtmPropertyPage {
@@ -46,6 +55,33 @@
     CButton m_missing;
 };
 
+// A page on the bench's full template: a device screen, or the framework's own page.
+std::unique_ptr<DtmLib::DtmPropertyPage> MakePage(bool deviceBase)
+{
+    if (deviceBase) return std::make_unique<BenchScreen>(wren::test::kFullPageTemplate);
+    return std::make_unique<wren::test::TestPage>(wren::test::kFullPageTemplate);
+}
+
+// Presses OK in every message box that opens during its life and counts the boxes, so that a test
+// neither waits for a user nor leaves its handler to later tests.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        wren::MessageBoxScript::SetHandler([this](const wren::MessageBoxInfo&) {
+            ++m_shown;
+            return IDOK;
+        });
+    }
+    ~BoxAnswers() { wren::MessageBoxScript::SetHandler(nullptr); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+    int Shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
 class DevicePageBase : public wren::test::PageFixture {
 protected:
     ~DevicePageBase() override { Close(); }
@@ -53,6 +89,8 @@
     // Opens the page in a sheet, bound as the owner binds it (empty screen: no definition).
     void Open(std::unique_ptr<DtmLib::DtmPropertyPage> made, const std::wstring& screen)
     {
+        // Whatever is read from here on is a read of this page.
+        readsBefore = gui.reads.size();
         // The fixture owns the page from here on; the sheet and the container only get plain
         // pointers to it, which Close has to retire first.
         devicePage = std::move(made);
@@ -93,12 +131,22 @@
         devicePage.reset();
     }
 
-    // The items of the read at index, and of the next refresh.
+    // The item lists of all reads since the page was opened, in their order.
+    std::vector<std::vector<std::wstring>> PageReads() const
+    {
+        std::vector<std::vector<std::wstring>> lists;
+        for (std::size_t i = readsBefore; i < gui.reads.size(); ++i) lists.push_back(gui.reads[i].items);
+        return lists;
+    }
+    // The items of the page's first read; empty when it has read nothing.
     std::vector<std::wstring> FirstRead() const
     {
-        return gui.reads.empty() ? std::vector<std::wstring>{} : gui.reads[0].items;
-    }
-    std::vector<std::wstring> NextRefresh(wren::ManualClockForTesting& clock)
+        const auto lists = PageReads();
+        return lists.empty() ? std::vector<std::wstring>{} : lists.front();
+    }
+    // The items of the next refresh; no value when none came, so that a test can tell a missing
+    // refresh from one that lacks an item.
+    std::optional<std::vector<std::wstring>> NextRefresh(wren::ManualClockForTesting& clock)
     {
         // The count is taken before the clock moves, so a read that the advance causes is
         // recognised as new.
@@ -106,16 +154,22 @@
         clock.Advance(1000);
         wren::test::PumpUntil([&] { return gui.reads.size() > before; });
         gui.Settle();
-        // An empty list stands for a refresh that did not come, so a test that expects the counter
-        // fails instead of reading an old entry.
-        return gui.reads.size() > before ? gui.reads.back().items : std::vector<std::wstring>{};
+        if (gui.reads.size() == before) return std::nullopt;
+        return gui.reads.back().items;
+    }
+    // How often the counter stands in the page's screen subscription items.
+    std::ptrdiff_t CounterEntries() const
+    {
+        const auto& items = devicePage->ScreenSubscriptionItemsForTesting().GetList();
+        return std::count_if(items.begin(), items.end(),
+                             [](const DtmLib::Item& item) { return item.name == kCounter; });
     }
 
     std::unique_ptr<DtmLib::DtmPropertyPage> devicePage;
     std::unique_ptr<CPropertySheet> deviceSheet;
+    // The number of reads that were recorded before the open page.
+    std::size_t readsBefore = 0;
 };
-
-constexpr wchar_t kCounter[] = L"config_change_counter";
 
 TEST_F(DevicePageBase, ScreenWithoutSubscriptionItemsReadsTheCounterFirstAndOnEveryRefresh)
 {
@@ -126,7 +180,7 @@
     EXPECT_THAT(devicePage->ScreenSubscriptionItemsForTesting().GetList(),
                 ElementsAre(::testing::Field(&DtmLib::Item::name, kCounter)));
     EXPECT_THAT(FirstRead(), Contains(kCounter));
-    for (int cycle = 0; cycle < 2; ++cycle) EXPECT_THAT(NextRefresh(clock), Contains(kCounter));
+    for (int cycle = 0; cycle < 2; ++cycle) EXPECT_THAT(NextRefresh(clock), Optional(Contains(kCounter)));
 }
 
 TEST_F(DevicePageBase, CounterComesBeforeTheScreenDefinitionsItems)
@@ -137,9 +191,12 @@
     // Stops the test before the two indexed reads below if the list is too short.
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0].name, kCounter);
-    EXPECT_EQ(items[1].name, L"screen_item_a");
-    EXPECT_THAT(FirstRead(), Contains(kCounter));
-    EXPECT_THAT(NextRefresh(clock), Contains(kCounter));
+    EXPECT_EQ(items[1].name, kScreenItem);
+    // The counter comes in addition to the definition's items, not in their place.
+    EXPECT_THAT(FirstRead(), AllOf(Contains(kCounter), Contains(kScreenItem)));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_THAT(NextRefresh(clock), Optional(AllOf(Contains(kCounter), Contains(kScreenItem))));
+    }
 }
 
 TEST_F(DevicePageBase, PagesWithoutDefinitionOrDeviceBaseReadNoCounter)
@@ -148,31 +205,61 @@
         const char* what;
         bool deviceBase;
         const wchar_t* screen;
+        // An item of the definition that the first read and the refresh must bring; null where the
+        // definition adds none, and then no refresh is demanded.
+        const wchar_t* definitionItem;
     };
     // Each case takes away one of the two conditions for the counter: the first has the device
-    // base but no definition, the second a definition but the framework's page.
+    // base but no definition, the others a definition but the framework's page.
     const Case cases[] = {
-        {"device screen without definition", true, L""},
-        {"framework page with definition", false, L"PlainScreen"},
+        {"device screen without definition", true, L"", nullptr},
+        {"framework page with definition", false, L"PlainScreen", nullptr},
+        {"framework page with definition items", false, L"TestScreen", kScreenItem},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         wren::ManualClockForTesting clock;
-        std::unique_ptr<DtmLib::DtmPropertyPage> made;
-        if (row.deviceBase) {
-            made = std::make_unique<BenchScreen>(wren::test::kFullPageTemplate);
+        Open(MakePage(row.deviceBase), row.screen);
+        // Makes sure that a read took place, as no reads at all would also lack the counter.
+        ASSERT_FALSE(PageReads().empty());
+        const auto refresh = NextRefresh(clock);
+        if (row.definitionItem != nullptr) {
+            EXPECT_THAT(FirstRead(), Contains(row.definitionItem));
+            EXPECT_THAT(refresh, Optional(Contains(row.definitionItem)));
+        }
+        EXPECT_THAT(PageReads(), Each(Not(Contains(kCounter))));
+        Close();
+    }
+}
+
+// The helper keeps one parsed definition for all pages of a screen; a device screen must not leave
+// its counter in there for the next page.
+TEST_F(DevicePageBase, CounterStaysWithTheDeviceScreenThatAddedIt)
+{
+    struct Step {
+        const char* what;
+        bool deviceBase;
+        std::ptrdiff_t counterEntries;
+    };
+    const Step steps[] = {
+        {"device screen", true, 1},
+        {"framework page of the same screen", false, 0},
+        {"device screen again", true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        wren::ManualClockForTesting clock;
+        Open(MakePage(step.deviceBase), L"TestScreen");
+        EXPECT_EQ(CounterEntries(), step.counterEntries);
+        const auto refresh = NextRefresh(clock);
+        EXPECT_THAT(refresh, Optional(Contains(kScreenItem)));
+        if (step.deviceBase) {
+            EXPECT_THAT(FirstRead(), Contains(kCounter));
+            EXPECT_THAT(refresh, Optional(Contains(kCounter)));
         } else {
-            made = std::make_unique<wren::test::TestPage>(wren::test::kFullPageTemplate);
+            EXPECT_THAT(PageReads(), Each(Not(Contains(kCounter))));
         }
-        Open(std::move(made), row.screen);
-        // Makes sure that a read took place, as an empty list would also lack the counter.
-        ASSERT_FALSE(gui.reads.empty());
-        EXPECT_THAT(FirstRead(), Not(Contains(kCounter)));
-        EXPECT_THAT(NextRefresh(clock), Not(Contains(kCounter)));
         Close();
-        // FirstRead looks at reads[0], so the reads of this case must be gone before the next page
-        // opens.
-        gui.reads.clear();
     }
 }
 
@@ -183,29 +270,31 @@
     // Opening the sheet has already initialised the page once; this is the second run on the same
     // item list.
     EXPECT_TRUE(devicePage->OnInitDialog());
-    const auto& items = devicePage->ScreenSubscriptionItemsForTesting().GetList();
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const DtmLib::Item& item) { return item.name == kCounter; }),
-              1);
+    EXPECT_EQ(CounterEntries(), 1);
 }
 
 TEST_F(DevicePageBase, InitialisationAnswersTrueWhenTheFrameworkAnswersFalse)
 {
-    // Answers a message box raised by the failing data exchange, so that the test does not wait
-    // for a user.
-    wren::MessageBoxScript::SetHandler([](const wren::MessageBoxInfo&) { return IDOK; });
+    // Answers the message boxes raised by the failing data exchange.
+    BoxAnswers boxes;
     auto made = std::make_unique<BenchScreen>(wren::test::kFullPageTemplate);
     // Open takes the ownership, so a plain pointer is kept to reach the flag; it stays valid until
     // Close.
     BenchScreen* screen = made.get();
     Open(std::move(made), L"PlainScreen");
+    EXPECT_EQ(boxes.Shown(), 0);
     // Set only after Open, so the page's first initialisation succeeds.
     screen->bindMissingControl = true;
     // The qualified name bypasses the override and shows that the framework's part really answers
     // false in this state; the next call goes through the device page.
     EXPECT_FALSE(screen->DtmLib::DtmPropertyPage::OnInitDialog());
+    // A box shows that the data exchange failed, and not something else.
+    const int shownByFramework = boxes.Shown();
+    EXPECT_GT(shownByFramework, 0);
     EXPECT_TRUE(screen->OnInitDialog());
-    // The handler is set through a static call and would otherwise stay in place for later tests.
-    wren::MessageBoxScript::SetHandler(nullptr);
+    // The device page's call met the same failure, and the counter still stands there once.
+    EXPECT_GT(boxes.Shown(), shownByFramework);
+    EXPECT_EQ(CounterEntries(), 1);
 }
 
 }  // namespace
